When `eraseDisk` fails before a new partition map is in place, the drive's existing volumes disappear from the system although the map on the disk is untouched. A size limit too small to hold a partition is enough to cause this, and so is one partition that the kernel refuses to let go. The person then sees a drive without volumes and may believe the data is lost. After such a failure, the kernel should have the old partitions again, as far as the map on the disk still holds them, and the original error should be reported unchanged.

`eraseDisk` replaces the map in a fixed order. It first checks `limit` against the disk, then calls `removeKernelPartition` for each partition in the tree, and only after that calls `writeMap`. The kernel therefore forgets the old partitions while the old map is still the one on the disk. If anything throws between the first removal and the completed write, the function leaves with the kernel and the disk disagreeing, and nothing brings the partitions back.

This does not need failing hardware. The check at the top refuses a `limit` that is zero, negative or larger than the disk, but it accepts a positive one that is too small. `writeMap` places the partition by the rules of `placeDataPartition`, which throws when no partition of at least 1 MiB fits and does so before anything is written. That refusal is harmless to the disk, yet it arrives after the kernel has dropped every partition.

Take a disk of 8000000000 bytes with partitions 1 and 2 and a `limit` of 1000000. The limit is above zero and below the disk's size, so it passes the check. Today both partitions are removed, then `writeMap` throws because the limit lies below the 1 MiB where a partition may start. The old map is intact, but neither partition exists for the kernel until something makes it read the map again. With the new code the same `ToolError` leaves the function, but partitions 1 and 2 are first added again at their old start and size.

The removal loop has the same weakness on its own. If the kernel lets partition 1 go and refuses partition 2, the exception leaves with partition 1 missing, even though `writeMap` was never called. So I want the protected region to start at the first removal, and I record each partition only once its removal has succeeded. In this example the record holds just partition 1, and only that one is offered back.

I considered calling `placeDataPartition` before the loop, so that an impossible limit is refused earlier. That would cover one cause only, and it needs the alignment the device suggests, which `writeMap` takes care of and `eraseDisk` does not know. A failed removal or a failed write would still strand the partitions. Undoing the removals covers all of these with one rule, so I prefer it. I do extend the comment at the limit check, because it reads as if every unsuitable size were refused there.

Adding everything back blindly would be wrong, however. `writeMap` may also fail partway through its write, and then the disk may hold a new map, or none. A partition restored from memory could then cover a range that the disk's map no longer describes. So I read the map through the held descriptor with `probeDescriptor` and add back only those partitions for which `findEntry` finds the same number, start and size. In the small-limit example every ordinary entry still matches. If the old map is already gone, only a partition that the new map holds with the same number, start and size matches, and nothing is invented.

The restoring step must not hide the reason for the failure. A `ToolError` from the probe ends the step quietly, and one from `addKernelPartition` affects only the partition concerned, so the next one is still tried. An add can also fail simply because the kernel has read the map again by itself and already has the partition, a case the existing code after `writeMap` allows for too. The handler in `eraseDisk` then rethrows the original exception, so the caller gets the same text as today. The cost is that a partition that could not be given back is not mentioned.

I keep `verifyStill` and the `addKernelPartition` call for the new partition outside the protected region. Once `writeMap` has returned, the new map is the valid one, and bringing the old partitions back would contradict it. The successful path therefore makes the same calls in the same order as now. The pointers I collect refer into `tree`, which lives in the same block and outlasts the handler.

One consequence is worth knowing. `registryID` is the inode of a device's sysfs directory, and a partition that is removed and added again probably gets a new directory. The partitions may thus come back under other IDs than before, while the whole disk is not removed and should keep its own. A later operation on such a volume has to look it up afresh, which is right after a failed erase.

A root-only test on a loop device can pin this down. It should make a map with two partitions, call `eraseDisk` with a limit of 1000000, and expect a `ToolError` while both partitions are present afterwards with their old start and size. A second case should let an erase succeed and check that only the new partition is there. A removal that fails at the second partition is harder to provoke, but the first partition should then be back as well.

@@ -39,6 +39,12 @@
     return platform::linuxdev::deviceNode(device.kernel);
 }
 
+// A partition's place as the kernel had it when the machine was read.
+TableSlot slotOf(const BlockInfo& partition)
+{
+    return {*partition.partition, partition.startBytes, partition.bytes};
+}
+
 enum class Shape { disk, partition };
 
 // The machine as the verbs that unmount or write see it: with the FUSE drivers that hold block
@@ -348,6 +354,38 @@
         throw ToolError("Could not find disk: " + disk);
     }
     return platform::linuxdev::deviceName(name->diskseq, 1);
+}
+
+// ---- Replacing a partition map ----
+
+// Gives the kernel back the partitions in `removed`, which it was told to forget for a new map
+// that then failed: without them the volumes of an untouched disk would be gone until its map is
+// read again. Only a partition that the map on the disk still holds comes back, as the failure
+// may have come after a part of the new map was written. Never throws a ToolError: the caller
+// reports the failure that led here, not one met while undoing.
+void giveBackPartitions(int fd, const std::vector<const BlockInfo*>& removed)
+{
+    if (removed.empty()) {
+        return;
+    }
+    Probe onDisk;
+    try {
+        onDisk = probeDescriptor(fd, true);
+    } catch (const ToolError&) {
+        return;
+    }
+    for (const BlockInfo* partition : removed) {
+        const TableSlot slot = slotOf(*partition);
+        if (findEntry(onDisk.entries, slot) == nullptr) {
+            continue;
+        }
+        try {
+            addKernelPartition(fd, static_cast<int>(slot.number), slot.startBytes, slot.bytes);
+        } catch (const ToolError&) {
+            // A kernel that re-read the map itself already has the partition; otherwise the
+            // remaining ones are still worth a try.
+        }
+    }
 }
 
 // ---- Writing file systems ----
@@ -496,7 +534,8 @@
     NewPartition made;
     {
         const auto target = openForWriting(disk, Shape::disk, true, starter);
-        // A size the disk cannot hold is refused before the old map is touched.
+        // A size the disk cannot hold is refused before the old map is touched. One that leaves
+        // no room for a partition is refused further down, by writeMap.
         if (limit && (*limit <= 0 || *limit > target->device().bytes)) {
             throw ToolError("could not describe the new partition within " +
                             std::to_string(*limit) + " bytes of " + disk + ": the disk holds " +
@@ -508,10 +547,19 @@
             throw ToolError("Could not find disk: " + disk);
         }
         // The kernel learns of each changed partition from us; no partition parser is needed.
-        for (const BlockInfo* partition : tree.partitionsOf(*current)) {
-            removeKernelPartition(target->fd(), static_cast<int>(*partition->partition));
-        }
-        made = writeMap({target->fd(), target->node(), disk}, fileSystem, scheme, limit);
+        // Until the new map is written the old one still counts, so a failure up to there gives
+        // the kernel back what it has already let go.
+        std::vector<const BlockInfo*> removed;
+        try {
+            for (const BlockInfo* partition : tree.partitionsOf(*current)) {
+                removeKernelPartition(target->fd(), static_cast<int>(*partition->partition));
+                removed.push_back(partition);
+            }
+            made = writeMap({target->fd(), target->node(), disk}, fileSystem, scheme, limit);
+        } catch (const ToolError&) {
+            giveBackPartitions(target->fd(), removed);
+            throw;
+        }
         verifyStill(*target);
         try {
             addKernelPartition(target->fd(), 1, made.start, made.bytes);
